When a check on captured log output fails in the state machine tests, the report says only that the expected line is absent or that the line count is wrong. It does not show what was logged. In the timeout test it also does not show whether the timer fired at all. A failed log check should list the captured lines, and the timeout wait should also report the timer events heard. The recorder should note an event type it has no name for by its number, because today it reads past its array of names. Cover these failure texts with a test, and keep all existing expectations.

The log checks in these tests mostly have the form `EXPECT_TRUE(capture.Contains(...))`. `Contains` returns a plain `bool`, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. The sink still holds the lines that were written at that moment, but the report drops them. A reworded message, a message that was never written and a different branch of the machine therefore all produce the same report.

The check on the unknown sender has the same weakness in another form. `ASSERT_EQ(lines.size(), 1u)` stops the test before `front()` is called, which is right, but its report contains only two numbers. If a second line appears, I learn that the size is 2 and not what the extra line says. The local variable `lines` already holds the answer.

The timeout test is the case where the missing information costs most. It polls for the machine's notification line through `Eventually`, and a failure says only that the condition did not hold within the limit. There are two quite different causes: the timer never expired, or it expired and the machine did not log the notification. The recorder hears the same subject, so its journal can separate the two, yet the report does not include it.

`Timer_recorder::Update` has a related problem. It indexes a three-element array with the event's numeric value, and its own comment admits that a further event type would read past the end. That is undefined behaviour in the very class that is supposed to explain what happened. A diagnostic aid should note an unexpected value, not crash on it or record garbage.

I want one function that turns a vector of captured lines into text, and a thin check on top of it. `Listing` takes the vector and not the sink, so the unknown-sender check can print exactly the snapshot whose size it has just compared. It writes the number of lines first and then each line with its context in brackets. The context belongs there because the same test also compares `context` with `SMAC`, so a line from another logger is a plausible surprise.

`Logged` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to append `<< Listing(capture.Lines())` to each `Contains` check. That works, but it is easy to forget in the next test, and it repeats the same tail everywhere. The decision itself still comes from `CaptureSink::Contains`, so the match stays an exact comparison of the whole text and no check becomes looser.

Inside the timeout wait I keep `Contains` and do not use `Logged`. The condition is evaluated again and again while the test polls, and a listing built on each unsuccessful poll would be thrown away. Streaming the details after the assertion is cheaper, because GoogleTest evaluates the streamed operands only when the assertion fails. By then the whole wait is over, so the journal has had ample time to receive a timeout that did occur.

For a concrete case, take the restart test and suppose the stop notification is worded differently. The present lines report that `capture.Contains(...)` is false where true was expected. With the new check, the report names the missing text and then states how many lines were captured, followed by each of them. The reworded line is in that list, so the difference can be read directly from the output. If nothing was logged, the text says 0 captured log lines, which points to a notification that never arrived.

For the recorder, the values 0, 1 and 2 still give `start`, `stop` and `timeout`, so the journal comparisons see the same entries as before. With the value 3, the present code evaluates `names[3]` on an array of three pointers and hands whatever it reads to the journal. The new code finds that 3 is not below the size and adds `unknown event 3`. The event type is signed, so I also check the lower bound; a negative value is then reported by its number too.

In the timeout test, the printed journal covers all passes so far and not just the current one, because the recorder lives as long as the timed machine. That is acceptable, since the last entry is what matters. If the journal ends with a start, the timer stayed silent; if it ends with a timeout, the machine is the one to examine. I leave the journal out of the step check that follows. At that point the machine's line has only just appeared, and the recorder may be notified after the machine, so a missing timeout entry there could mislead. The captured lines are enough for that check.

The failure texts need their own test, because nothing else exercises them while the suite is green. It asks `Logged` for an absent text on an empty sink and compares the complete message. Then it sends an event from the undefined sender, which the existing unknown-sender check expects to write exactly one line, and it pins both the success for that line and the full listing for an absent one. The machine is created before the sink, so any line its constructor might write stays out of the count.

The same test feeds the recorder a timeout and then the value 3, and expects `timeout` followed by `unknown event 3`. The cast is well defined because the enumeration has a fixed underlying type. No further header is needed, since the assertion types and `PrintToString` come with GoogleTest, and the line type comes with `CaptureSink`. The production code is untouched, and each existing expectation that gains a message still compares the same values.

@@ -45,14 +45,33 @@
     return static_cast<int>(machine.GetSMAuthenticationStepStatus());
 }
 
+// The captured lines with their contexts, one per row, for the message of a failed check.
+std::string Listing(const std::vector<ara::log::CaptureSink::Line>& lines) {
+    std::string text = std::to_string(lines.size()) + " captured log line(s)";
+    for (const auto& line : lines) {
+        text += "\n  [" + line.context + "] " + line.text;
+    }
+    return text;
+}
+
+// Holds when CaptureSink::Contains does; a failure also shows what was logged instead.
+testing::AssertionResult Logged(const ara::log::CaptureSink& capture, const std::string& text) {
+    if (capture.Contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no line \"" << text << "\" in " << Listing(capture.Lines());
+}
+
 // Notes the timer events it hears.
 class Timer_recorder : public IAuthenticationTimerObserver {
 public:
     void Update(EAuthTimerEventType event) override {
-        // Indexed by the event's value, so start, stop and timeout must be 0, 1 and 2; a further
-        // event type needs a name here or the read goes past the array.
-        const char* names[] = {"start", "stop", "timeout"};
-        journal.Add(names[static_cast<int>(event)]);
+        // Indexed by the event's value, so start, stop and timeout must be 0, 1 and 2. An event
+        // type without a name here is noted by its number.
+        const Strings names{"start", "stop", "timeout"};
+        const int value = static_cast<int>(event);
+        const bool named = value >= 0 && value < static_cast<int>(names.size());
+        journal.Add(named ? names[static_cast<std::size_t>(value)] : "unknown event " + std::to_string(value));
     }
     Journal journal;
 };
@@ -215,7 +234,7 @@
                   "unknow or unauthorized sender!");
         const auto lines = capture.Lines();
         // Must stop the test on failure, because front() on an empty list is undefined behaviour.
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << Listing(lines);
         EXPECT_EQ(lines.front().context, "SMAC");
         EXPECT_EQ(lines.front().text,
                   "CStateMachineAuthentication::ProcessEvent() ESMAuthMsgType_undefined - this should never happen!");
@@ -297,8 +316,13 @@
             return capture.Contains(
                 "CStateMachineAuthentication::Update(): NOTIFICATION from TimerSubject on [E_AuthTimerEvent_Timeout] "
                 "event type");
-        }));
-        EXPECT_EQ(StepOf(*timed.machine), 0);
+        }))
+            // A journal that ends with "start" means that the timer stayed silent; one that ends
+            // with "timeout" means that the machine did not log the notification.
+            << "timer events " << testing::PrintToString(timed.recorder->journal.Entries()) << ", "
+            << Listing(capture.Lines());
+        // Without the journal: the recorder may hear this timeout only after the machine.
+        EXPECT_EQ(StepOf(*timed.machine), 0) << Listing(capture.Lines());
         bool restart = false;
         // Step 5 is the only one that allows this message, so a refusal confirms that the machine
         // has left it.
@@ -318,7 +342,8 @@
                      Event::ESMAuthEvent_start_authentication_process));
     EXPECT_EQ(StepOf(*timed.machine), 0);
     EXPECT_EQ(timed.recorder->journal.Entries(), (Strings{"start", "stop", "start"}));
-    EXPECT_TRUE(capture.Contains(
+    EXPECT_TRUE(Logged(
+        capture,
         "CStateMachineAuthentication::Update(): NOTIFICATION from TimerSubject on [E_AuthTimerEvent_Stop] event type"));
 }
 
@@ -332,7 +357,7 @@
         Send(*timed.machine, Message::ESMAuthMsgType_signChallenges, Event::ESMAuthEvent_stop_authentication_process));
     EXPECT_EQ(StepOf(*timed.machine), 0);
     EXPECT_EQ(timed.recorder->journal.Entries(), Strings{"stop"});
-    EXPECT_TRUE(capture.Contains("CStateMachineAuthenticationBase::ResetAuthenticationStateMachine() call"));
+    EXPECT_TRUE(Logged(capture, "CStateMachineAuthenticationBase::ResetAuthenticationStateMachine() call"));
 }
 
 // With a null subject, registering only logs a failure. Start is still accepted, and stop still
@@ -341,7 +366,7 @@
     ara::log::CaptureSink capture;
     SMA machine(nullptr);
     machine.RegisterObserver();
-    EXPECT_TRUE(capture.Contains("CStateMachineAuthentication::RegisterObserver() FAILED!"));
+    EXPECT_TRUE(Logged(capture, "CStateMachineAuthentication::RegisterObserver() FAILED!"));
     EXPECT_TRUE(Send(machine, Message::ESMAuthMsgType_tlsRootCaCertificateInformations,
                      Event::ESMAuthEvent_start_authentication_process));
     EnterStep(machine, Step::ESMAuthStep_expect_moSub2CaCertificates);
@@ -349,4 +374,25 @@
     EXPECT_EQ(StepOf(machine), 0);
 }
 
+// Pins the texts that explain a failed check, since no passing test prints them.
+TEST(StateMachineAuthentication, FailureTextsShowWhatWasHeard) {
+    // Created before the sink, so that only the event below can write a captured line.
+    SMA machine(nullptr);
+    ara::log::CaptureSink capture;
+    EXPECT_STREQ(Logged(capture, "absent").message(), "no line \"absent\" in 0 captured log line(s)");
+    // A sender without a handler is refused with exactly one line.
+    EXPECT_FALSE(Send(machine, Message::ESMAuthMsgType_undefined, Event::ESMAuthEvent_set_expect_next_message));
+    const std::string line =
+        "CStateMachineAuthentication::ProcessEvent() ESMAuthMsgType_undefined - this should never happen!";
+    EXPECT_TRUE(Logged(capture, line));
+    EXPECT_EQ(std::string(Logged(capture, "absent").message()),
+              "no line \"absent\" in 1 captured log line(s)\n  [SMAC] " + line);
+
+    Timer_recorder recorder;
+    recorder.Update(TimerEvent::E_AuthTimerEvent_Timeout);
+    // One past the last event type.
+    recorder.Update(static_cast<TimerEvent>(3));
+    EXPECT_EQ(recorder.journal.Entries(), (Strings{"timeout", "unknown event 3"}));
+}
+
 }  // namespace
